The shell tests describe the menu bar more thoroughly than they use it. The shortcut test starts at Ctrl+2, so Ctrl+1 is never pressed. Several Design items, the 3D item and Quit are looked up in the menu bar but never triggered, and Ctrl+P is never pressed. A wrongly bound command could therefore go unnoticed. Please make the tests reach each Design stage by both its menu item and its shortcut, checking the current and prior stage each time. Also cover Prior by shortcut, a working stage's own item, the 3D item, the order of the chooser rows, and Quit with unsaved changes.

The menu bar test and the shortcut test each keep their own account of the Design menu. The menu test has a table pairing identifiers such as DesignCurveAreas with Ctrl+1, and it only looks each action up, reads its shortcut and reads its visibility. The shortcut test has a second table pairing key sequences with stages and window titles. Nothing ties the two together, and they already disagree: the first runs from Ctrl+0 to Ctrl+6, while the second holds Ctrl+2 to Ctrl+6 and then Ctrl+0.

The missing row matters because looking an action up says nothing about what it does. If Ctrl+1 were bound to the wrong stage, or to no handler at all, the present shortcut test would pass, since it never sends that key. The menu test would pass as well, because the action would still exist, still be visible and still carry the text Ctrl+1. The same holds for any item that is only looked up.

I want one table of the Design stages, in menu order, holding the item identifier, the shortcut, the stage number and the title. The menu test then reads its Design rows from it, and the switching tests walk through it. I could simply add a Ctrl+1 row to the existing shortcut table, but a menu-item test would then need a third list, and the lists could drift apart again. The remaining rows of the menu test, such as FileNew and the hidden SampleSampleTwo, are not the Design menu's item for any one stage, so they stay where they are.

The walk itself is the same for keys and for menu items: perform a step, check where the program is, remember that stage as the next prior one. So I make it a fixture helper that takes the step as a function. The shortcut test passes one that presses s.shortcut, and the menu test passes one that triggers s.item. Both get identical expectations, which is the point: two ways to a stage must have the same result.

The order of the walk needs care. The table starts with the start window because that is the menu's order, but the application also starts there, and asking for the stage that is already open would show nothing. The round trip therefore visits the six working stages first and the start window last, which is also how the present shortcut table ends. Every step is then a real switch.

The present shortcut test checks the current stage and the title only. The manager also remembers the stage before, and it promises one stage window at a time. I put these three facts, the current stage, the prior stage and a single stage window, into one helper. The test that carries place and size across a switch can use it too. Its two DesignPrior steps each check only part of this today: the first does not check the current stage number, and the second does not check the prior one.

Two examples show the difference. Suppose Ctrl+1 does nothing. Under the present lines no key of that kind is sent and the test passes. Under the new lines the first step sends Ctrl+1 from the start window, the current stage stays at EnterExit, which is 0, and the check expecting CurveArea, which is 1, fails with DesignCurveAreas in its message.

For the second example, take Ctrl+2 in a working program. The present lines press it from the start window and check for stage 2 and the title of the deck and hull profile. The new lines press it from the Curve of Areas window and check for the same stage and title, and also that the prior stage is 1 and that one stage window remains. The key is now sent from a different window, but the start window's shortcuts are still exercised, by Ctrl+1.

Helpers have a cost in a test file: a failure points at the helper's line, not at the step that caused it. So the position check takes a short text naming the step and adds it to each message. The walk passes the item identifier, and single steps pass phrases such as the first Ctrl+P. The key-press helper keeps the reason for activating the window first, since Qt delivers a window's shortcuts only while that window is active.

A working stage's own Design item should do nothing, as the stage window's contract says. I cannot tell from that contract whether the item is enabled there, so this test does not use the helper that insists on an enabled item. It finds the action and triggers it directly; a disabled action ignores the trigger, so the expectation holds either way. Comparing the window pointer alone would be weak, because a new window could in principle take the old address. The prior stage settles it, since a needless switch would make the stage its own prior one.

Prior by shortcut deserves its own test, because Ctrl+P has no fixed target and does not fit the table. Going from the seamline to the cross-section and pressing the key twice should swap the two stages and then swap them back. The 3D item needs one step from the waterline. I check the stage numbers there and leave the title alone, because the 3D view has a fixed title without the design's name, and its wording is not something these lines establish.

The chooser test picks the waterline and checks only that it becomes the current stage; it can check the prior stage as well. The rows a stage offers come from a static function of StageWindowBase, so I can compare them for all seven stages without opening seven windows. For each stage, the expected rows are the other six in the table's order. The texts are compared with the function that supplies a single row's text, and I also require that text not to be empty, so that two equally empty answers cannot agree.

The Quit item is worth triggering in the case where a mistake loses work. I take the revert text, change Length to 5100, open the profile stage and choose the item. No quit code may be recorded, the start window must be in front, and the design must still differ from its revert point. I script no answer, because an unscripted question is answered with No, and I leave the wording of the stage's message out, as its exact form still has to be checked.

Finally, asking for the prior stage straight after start-up checks the message and the current stage today, but not that the prior stage is still None. The position helper covers that at no extra length. The remaining changes are small: the standard headers for the types the helpers use, and the file's opening comment, which should mention the chooser and the File menu's Quit. I expect all these checks to hold for the program as it stands, because each follows from the documented behaviour of the stage windows and the manager.

@@ -1,5 +1,6 @@
-// The running program's shell: start-up, stage switching through menus and
-// shortcuts, the prior stage, and the quit check.
+// The running program's shell: start-up, stage switching through menus,
+// shortcuts and the stage chooser, the prior stage, quitting from the File
+// menu, and the quit check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -32,6 +37,34 @@
 
 namespace {
 
+// One stage of the Design menu: the ways to reach it and how a test recognises it.
+struct DesignStage {
+  const char* item;      // identifier of its menu item
+  const char* shortcut;  // of the same item
+  std::int64_t stage;
+  const char* title;  // of its window, for the unnamed design that start-up leaves open
+};
+
+// The Design menu's stages in the menu's order. The menu, shortcut and chooser tests all read this
+// one table, so a stage cannot be covered by one of them and forgotten by another.
+const DesignStage kDesignStages[] = {
+    {"DesignWelcome", "Ctrl+0", WindowManager::EnterExit, "NoNameYet: Enter / Exit"},
+    {"DesignCurveAreas", "Ctrl+1", WindowManager::CurveArea, "NoNameYet: Curve of Areas"},
+    {"DesignProfile", "Ctrl+2", WindowManager::DeckHullProfile, "NoNameYet: Deck & Hull Profile"},
+    {"DesignSeamline", "Ctrl+3", WindowManager::Seamline, "NoNameYet: Seamline"},
+    {"DesignWaterline", "Ctrl+4", WindowManager::Waterline, "NoNameYet: Waterline"},
+    {"DesignCrossSection", "Ctrl+5", WindowManager::CrossX, "NoNameYet: Cross-Section"},
+    {"DesignAngle", "Ctrl+6", WindowManager::Angle, "NoNameYet: Angle"},
+};
+
+// The same stages as a round trip from the start window. The start window comes last, so that
+// every step, the first one too, asks for a stage that is not open yet.
+std::vector<DesignStage> roundTrip() {
+  std::vector<DesignStage> stages(std::begin(kDesignStages) + 1, std::end(kDesignStages));
+  stages.push_back(kDesignStages[0]);
+  return stages;
+}
+
 // Adds menu access to the application fixture. The menu bar is looked up in the front window on
 // each call, because a stage switch puts another window with its own bar there; a pointer kept
 // from before the switch would be out of date.
@@ -53,7 +86,38 @@
     // Lets work queued by the switch finish before the test looks at the windows.
     QApplication::processEvents();
   }
-
+  // Sends a shortcut to the window in front, which is fetched on each call because the previous
+  // shortcut may have replaced it.
+  void press(const char* keys) {
+    QWidget* w = front();
+    ASSERT_NE(w, nullptr) << keys;
+    w->activateWindow();
+    // Qt delivers a window's shortcuts only while that window is active, so it is made active
+    // before the keys are sent.
+    QApplication::setActiveWindow(w);
+    QTest::keySequence(w, QKeySequence(QString::fromLatin1(keys)));
+    QApplication::processEvents();
+  }
+  // Checks which stage is open, which one Prior leads back to, and that no second stage window was
+  // left behind. The step is named in each message, since all callers fail on the same lines.
+  void expectAt(std::int64_t now, std::int64_t prior, const char* step) {
+    EXPECT_EQ(app->WM->windowNowEnumeration(), now) << "after " << step;
+    EXPECT_EQ(app->WM->windowPriorEnumeration(), prior) << "after " << step;
+    EXPECT_EQ(app->WM->stageWindows().size(), 1u) << "after " << step;
+  }
+  // Visits every stage of the Design menu, starting from the start window. go makes one step, by
+  // whatever means the test is about; the result must be the same for all of them.
+  void expectRoundTrip(const std::function<void(const DesignStage&)>& go) {
+    CD::startState = CD::StartStateNamed;  // the Design menu keeps the open design
+    std::int64_t prior = WindowManager::EnterExit;
+    for (const DesignStage& s : roundTrip()) {
+      go(s);
+      expectAt(s.stage, prior, s.item);
+      ASSERT_NE(front(), nullptr) << s.item;
+      EXPECT_EQ(front()->windowTitle(), QString::fromLatin1(s.title)) << s.item;
+      prior = s.stage;
+    }
+  }
 };
 
 TEST_F(AppShell, StartUpOpensTheStartWindowWithTheApplicationState) {
@@ -97,10 +161,7 @@
     bool visible;
   } cases[] = {
       {"FileNew", "Ctrl+N", true},           {"FileQuit", "Ctrl+Q", true},
-      {"DesignWelcome", "Ctrl+0", true},     {"DesignCurveAreas", "Ctrl+1", true},
-      {"DesignProfile", "Ctrl+2", true},     {"DesignSeamline", "Ctrl+3", true},
-      {"DesignWaterline", "Ctrl+4", true},   {"DesignCrossSection", "Ctrl+5", true},
-      {"DesignAngle", "Ctrl+6", true},       {"DesignPrior", "Ctrl+P", true},
+      {"DesignPrior", "Ctrl+P", true},
       {"Visualize3D", "", true},             {"SampleSampleTwo", "", false},
       {"miAbout", "", true},
   };
@@ -110,6 +171,13 @@
     ASSERT_NE(a, nullptr) << c.id;
     EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(c.shortcut)) << c.id;
     EXPECT_EQ(a->isVisible(), c.visible) << c.id;
+  }
+  // The items that lead to a design stage come from the table the switching tests walk through.
+  for (const DesignStage& s : kDesignStages) {
+    QAction* a = MainMenuBar::Item(b, QString::fromLatin1(s.item));
+    ASSERT_NE(a, nullptr) << s.item;
+    EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(s.shortcut)) << s.item;
+    EXPECT_TRUE(a->isVisible()) << s.item;
   }
   // The hidden item must be disabled as well, not just out of sight.
   EXPECT_FALSE(MainMenuBar::Item(b, "SampleSampleTwo")->isEnabled());
@@ -143,46 +211,59 @@
   // 1400 x 800 differs from the start-up size of 1280 x 768, so the new window must be told of a
   // changed size.
   EXPECT_TRUE(MsgCtr::GetTrueFalse("WindowSizeChanged"));
-  EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::CurveArea);
-  EXPECT_EQ(app->WM->windowPriorEnumeration(), WindowManager::Waterline);
-  EXPECT_EQ(app->WM->stageWindows().size(), 1u);
+  expectAt(WindowManager::CurveArea, WindowManager::Waterline, "DesignCurveAreas");
 
   // Going back makes the stage just left the new prior one, so choosing the item twice returns to
   // the Curve of Areas.
   choose("DesignPrior");
   EXPECT_EQ(front()->windowTitle(), "NoNameYet: Waterline");
-  EXPECT_EQ(app->WM->windowPriorEnumeration(), WindowManager::CurveArea);
+  expectAt(WindowManager::Waterline, WindowManager::CurveArea, "the first DesignPrior");
   choose("DesignPrior");
-  EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::CurveArea);
+  expectAt(WindowManager::CurveArea, WindowManager::Waterline, "the second DesignPrior");
 }
 
 TEST_F(AppShell, ShortcutsSwitchStages) {
+  expectRoundTrip([this](const DesignStage& s) { press(s.shortcut); });
+}
+
+TEST_F(AppShell, DesignMenuItemsSwitchStages) {
+  expectRoundTrip([this](const DesignStage& s) { choose(s.item); });
+}
+
+TEST_F(AppShell, PriorShortcutGoesBackAndForth) {
   CD::startState = CD::StartStateNamed;  // the Design menu keeps the open design
-  const struct {
-    const char* keys;
-    std::int64_t stage;
-    const char* title;
-  } cases[] = {
-      {"Ctrl+2", WindowManager::DeckHullProfile, "NoNameYet: Deck & Hull Profile"},
-      {"Ctrl+3", WindowManager::Seamline, "NoNameYet: Seamline"},
-      {"Ctrl+4", WindowManager::Waterline, "NoNameYet: Waterline"},
-      {"Ctrl+5", WindowManager::CrossX, "NoNameYet: Cross-Section"},
-      {"Ctrl+6", WindowManager::Angle, "NoNameYet: Angle"},
-      {"Ctrl+0", WindowManager::EnterExit, "NoNameYet: Enter / Exit"},
-  };
-  for (const auto& c : cases) {
-    // Fetched anew in each round, because the previous shortcut has replaced the window.
+  choose("DesignSeamline");
+  choose("DesignCrossSection");
+  expectAt(WindowManager::CrossX, WindowManager::Seamline, "DesignCrossSection");
+  press("Ctrl+P");
+  expectAt(WindowManager::Seamline, WindowManager::CrossX, "the first Ctrl+P");
+  press("Ctrl+P");
+  expectAt(WindowManager::CrossX, WindowManager::Seamline, "the second Ctrl+P");
+}
+
+TEST_F(AppShell, TheVisualizeItemOpensThe3DStageAndRemembersWhereItCameFrom) {
+  CD::startState = CD::StartStateNamed;  // the Design menu keeps the open design
+  choose("DesignWaterline");
+  choose("Visualize3D");
+  expectAt(WindowManager::ThreeD, WindowManager::Waterline, "Visualize3D");
+}
+
+TEST_F(AppShell, TheOwnItemOfAWorkingStageKeepsItsWindow) {
+  CD::startState = CD::StartStateNamed;  // the Design menu keeps the open design
+  for (const DesignStage& s : kDesignStages) {
+    if (s.stage == WindowManager::EnterExit) continue;
+    choose(s.item);
     QWidget* w = front();
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    // Qt delivers a window's shortcuts only while that window is active, so it is made active
-    // before the keys are sent.
-    QApplication::setActiveWindow(w);
-    QTest::keySequence(w, QKeySequence(QString::fromLatin1(c.keys)));
+    const std::int64_t prior = app->WM->windowPriorEnumeration();
+    // Triggered without choose, which insists on an enabled item: whether the own item is enabled
+    // does not matter here, only that it leads nowhere.
+    QAction* own = MainMenuBar::Item(bar(), QString::fromLatin1(s.item));
+    ASSERT_NE(own, nullptr) << s.item;
+    own->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(app->WM->windowNowEnumeration(), c.stage) << c.keys;
-    ASSERT_NE(front(), nullptr);
-    EXPECT_EQ(front()->windowTitle(), QString::fromLatin1(c.title)) << c.keys;
+    EXPECT_EQ(front(), w) << s.item;
+    // A needless switch would have made the stage its own prior one.
+    expectAt(s.stage, prior, s.item);
   }
 }
 
@@ -200,7 +281,27 @@
   // choice made by the user.
   emit pu->activated(row);
   QApplication::processEvents();
-  EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::Waterline);
+  expectAt(WindowManager::Waterline, WindowManager::EnterExit, "picking the Waterline row");
+}
+
+TEST_F(AppShell, ChooserRowsAreTheOtherDesignStagesInMenuOrder) {
+  for (const DesignStage& own : kDesignStages) {
+    QStringList texts, wantedTexts;
+    std::vector<std::int64_t> stages, wantedStages;
+    for (const auto& row : StageWindowBase::OtherStageRows(own.stage)) {
+      texts << row.first;
+      stages.push_back(row.second);
+    }
+    for (const DesignStage& s : kDesignStages) {
+      if (s.stage == own.stage) continue;
+      wantedTexts << StageWindowBase::StageRowText(s.stage);
+      wantedStages.push_back(s.stage);
+    }
+    EXPECT_EQ(stages, wantedStages) << own.item;
+    EXPECT_EQ(texts, wantedTexts) << own.item;
+    // Without this, rows and wanted texts could agree by being empty alike.
+    EXPECT_FALSE(StageWindowBase::StageRowText(own.stage).isEmpty()) << own.item;
+  }
 }
 
 TEST_F(AppShell, EveryStageWindowIsReachable) {
@@ -276,7 +377,7 @@
   app->WM->WindowChangeToPrior();
   ASSERT_EQ(dialogs->requests.size(), 1);
   EXPECT_EQ(dialogs->requests[0].text, "There is no prior window");
-  EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::EnterExit);
+  expectAt(WindowManager::EnterExit, WindowManager::None, "the refused Prior");
 }
 
 TEST_F(AppShell, AStageWithoutAWindowIsReportedAndNothingChanges) {
@@ -355,6 +456,20 @@
   EXPECT_TRUE(quitCodes.empty());
 }
 
+TEST_F(AppShell, TheQuitItemWithUnsavedChangesLeadsToTheStartWindowInsteadOfQuitting) {
+  CD::startState = CD::StartStateNamed;  // the Design menu keeps the open design
+  app->Vesk->revertJSON = DesignText::pretty(app->Vesk->KD);
+  app->Vesk->KD.set("Length", KDValue(5100));
+  choose("DesignProfile");
+  // No answer is scripted, so any question on the way would be answered with No.
+  choose("FileQuit");
+  EXPECT_TRUE(quitCodes.empty());
+  EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::EnterExit);
+  EXPECT_EQ(front()->windowTitle(), "NoNameYet: Enter / Exit");
+  // The changes are still there for the designer to decide about.
+  EXPECT_TRUE(app->Vesk->IsThereChangeSinceRevert());
+}
+
 TEST_F(AppShell, CloseBoxOfTheStageWindowIsAQuitRequest) {
   // Closing the window must end with the same code 0 as a quit through RequestQuit.
   front()->close();
